Several selection geometry tests promise more than their cases check. The resize handle's bottom edge has no case beyond it, and -180 itself is missing from the normalisation cases. The repeated rotate moves only ever climb to 350, so the lower limit is never approached. One pair described as anti-parallel is nearly parallel about the frame's centre. A regression in any of these spots could pass unnoticed. The tests should cover both sides of these limits, rotation in both directions, and truly parallel and anti-parallel vectors. Existing checks stay, and the geometry code is unchanged.

The weakest spot is in the NaN test. Its comment promises parallel and anti-parallel vectors whose quotient rounds past +-1, but RotateSelectionAngle takes both points about (AWidth/2, AHeight/2), which is (50, 50) for a 100 by 100 frame. The pair {1e-3, 7e-3} and {-3e-3, -21e-3} is anti-parallel only about the origin. The pair was evidently written with the origin in mind, so the test does not exercise what it says.

The numbers make this plain. About (50, 50) that pair becomes (-49.999, -49.993) and (-50.003, -50.021). Both vectors point the same way, about 0.014 degrees apart, and the cosine of that angle is about 3e-8 short of 1. In double arithmetic that is far more than rounding error, so the quotient stays inside the valid range and a missing clamp is not provoked. The check still has some value for nearly parallel input, so I keep the pair and correct the comment instead of replacing the data.

For the promised case I want vectors that are exactly on one line through the centre. Whole-number offsets from -12 to 12 in x and y, with the pointer twice as far out on the same or the opposite side, give that without any rounding in the points themselves. If the angle is computed as a dot product over the product of two lengths, which the header's remark about rounding suggests, the square roots are then the likely source of error, and which directions round past 1 depends on the values. A sweep is therefore better than one hand-picked pair whose effect I would have to guess. The offset (0, 0) is skipped, because a zero-length vector has no direction and would not give half a turn.

The expected results need some care. A parallel pair starting from 30 should stay near 30. An anti-parallel pair is half a turn, which is -150 or 210, and both lie inside [-180, 360). The existing check from (60, 60) to (40, 40) expects -150, but I do not want to assume that the same sign is chosen for every direction, so the sweep compares the absolute difference from 30 with 180. The tolerance is 0.2 degrees, because an arc cosine close to +-1 magnifies a tiny rounding error into hundredths of a degree. A NaN fails EXPECT_NEAR as well, so no separate isnan check is needed there.

The repeated rotate moves have a similar mismatch between comment and cases. The loop makes 35 moves of ten degrees clockwise from 0 and ends at 350. Its comment says that the angle never drops below -180, yet nothing in the loop moves towards -180, so EXPECT_GE holds trivially. It also stops one move before 360, so the accumulated angle never goes through the upper limit either.

I turn that loop into stages that continue from one another. The first is the present one, 35 moves to 350. Two more clockwise moves go through 360 and end at 10, then 18 moves the other way end at -170, and two more pass -180 and end at 170. Each stage that crosses a limit ends one full move beyond it on purpose. A move that lands on 360 or -180 may fall on either side of the limit through float rounding, so an exact expectation there would be fragile, while the next move gives the same value either way. The range checks still run after every move, and the 1e-2 tolerance stays.

In the resize handle cases, the points outside are (94, 50), (100, 44) and (110.5, 50), which lie past the left, top and right edges. An InResizeHandle that forgot its lower bound on the frame would pass all of them. For the 110 by 60 frame, (100, 60.5) must be false, and that is the case I add. I also add the corners (110, 45) and (95, 60), since all edges of the handle are included and only two corners are pinned today.

The normalisation cases have -179 and -181 but not -180 itself. The header gives the range as [-180, 360), so -180 must stay -180, while -180.5 must become 179.5. An input of -540 already reaches -180 after the remainder, but only together with the division, so a direct case makes a failure easier to read. I add -540.5, which has to give 179.5 by the same rule, and 180 and 540, which both give 180 and show that the upper half of the range is not folded down to negative angles.

All of this stays within the tests, because the declared behaviour is already what I want to pin. I considered calling RotateSelectionAngle with a frame of zero width and height, so that the old pairs would be taken about the origin as written. That would test a frame which the selection probably never has, whereas offsets from the real centre keep the cases close to actual use. The values I expect follow from the header's description and the present checks, so the new cases should hold without any change to the geometry functions.

@@ -17,7 +17,12 @@
     struct Case {
         float x, y;
         bool in;
-    } cases[] = {{95, 45, true}, {110, 60, true}, {100, 50, true}, {94, 50, false}, {100, 44, false}, {110.5f, 50, false}};
+    } cases[] = {
+        // the four corners and a point inside
+        {95, 45, true}, {110, 45, true}, {95, 60, true}, {110, 60, true}, {100, 50, true},
+        // past the left, top, right and bottom edge
+        {94, 50, false}, {100, 44, false}, {110.5f, 50, false}, {100, 60.5f, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(InResizeHandle(110, 60, c.x, c.y), c.in) << c.x << "," << c.y;
 }
@@ -26,7 +31,13 @@
 {
     struct Case {
         float in, out;
-    } cases[] = {{0, 0}, {359, 359}, {360, 0}, {370, 10}, {-179, -179}, {-181, 179}, {-360, 0}, {-540, -180}, {725, 5}};
+    } cases[] = {
+        {0, 0}, {180, 180}, {359, 359}, {360, 0}, {370, 10}, {540, 180}, {725, 5},
+        // -180 itself stays, anything below it goes up by a turn
+        {-179, -179}, {-180, -180}, {-180.5f, 179.5f}, {-181, 179},
+        // the same limit after whole turns have come off
+        {-360, 0}, {-540, -180}, {-540.5f, 179.5f},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(NormaliseSelectionAngle(c.in), c.out) << c.in;
 }
@@ -38,19 +49,28 @@
     EXPECT_NEAR(RotateSelectionAngle(0, {100, 50}, {50, 0}, 100, 100), -90, 1e-4);
     EXPECT_NEAR(RotateSelectionAngle(350, {50, 0}, {100, 50}, 100, 100), 80, 1e-4);
     EXPECT_NEAR(RotateSelectionAngle(-170, {100, 50}, {50, 0}, 100, 100), 100, 1e-4);
-    // Several moves past 180 reach just under 360 and never drop below -180.
+    // Moves of ten degrees, each stage going on from the last: past 180 to just under 360, through
+    // 360 to 10, the other way down to -170, and through -180 to 170.
+    struct Stage {
+        int moves;
+        float step, end;
+    } stages[] = {{35, 0.17453292f, 350}, {2, 0.17453292f, 10}, {18, -0.17453292f, -170}, {2, -0.17453292f, 170}};
     float a = 0;
-    for (int i = 0; i < 35; ++i) {
-        a = RotateSelectionAngle(a, {50, 0}, {50 + 50 * std::sin(0.17453292f), 50 - 50 * std::cos(0.17453292f)}, 100, 100);
-        EXPECT_GE(a, -180);
-        EXPECT_LT(a, 360);
+    for (const Stage& s : stages) {
+        const QPointF point(50 + 50 * std::sin(s.step), 50 - 50 * std::cos(s.step));
+        for (int i = 0; i < s.moves; ++i) {
+            a = RotateSelectionAngle(a, {50, 0}, point, 100, 100);
+            EXPECT_GE(a, -180);
+            EXPECT_LT(a, 360);
+        }
+        EXPECT_NEAR(a, s.end, 1e-2) << s.end;
     }
-    EXPECT_NEAR(a, 350, 1e-2);
 }
 
 TEST(SelectionGeometry, RotateNeverGivesNaN)
 {
-    // Parallel and anti-parallel vectors whose quotient rounds past +-1.
+    // About (50, 50): two pairs of nearly parallel vectors, one with a zero-length vector and one
+    // of very long vectors.
     const QPointF pairs[][2] = {
         {{0.1, 0.3}, {0.1 + 1e-7, 0.3 + 3e-7}},
         {{1e-3, 7e-3}, {-3e-3, -21e-3}},
@@ -64,6 +84,19 @@
         EXPECT_LT(a, 360);
     }
     EXPECT_NEAR(RotateSelectionAngle(30, {60, 60}, {40, 40}, 100, 100), -150, 1e-3); // half a turn
+    // Exactly parallel and anti-parallel vectors about the centre, the second twice as long: their
+    // quotient can round past +-1. A NaN fails these comparisons too.
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            if (x == 0 && y == 0)
+                continue;
+            const QPointF down(50 + x, 50 + y);
+            const float same = RotateSelectionAngle(30, down, {50 + 2.0 * x, 50 + 2.0 * y}, 100, 100);
+            EXPECT_NEAR(same, 30, 0.2) << x << "," << y;
+            const float opposite = RotateSelectionAngle(30, down, {50 - 2.0 * x, 50 - 2.0 * y}, 100, 100);
+            EXPECT_NEAR(std::fabs(opposite - 30), 180, 0.2) << x << "," << y; // either way round
+        }
+    }
 }
 
 TEST(SelectionGeometry, APointerAtTheCentreHasNoDirectionAndLeavesTheAngle)
